Three concurrency tests of the task pool check less than their comments promise. In the dropped-task test, each worker only ever meets one combination of dropping or waiting for a task and calling the pool's check() or wait(). In the test that clears a task while another thread queues, the clears can all be over before anything is queued. In the producer test, a function that runs out of order goes unnoticed when its task was handed to the pool. The tests should really exercise and verify these cases, so that a regression in the pool shows up.

These three tests are meant to catch races and lifetime mistakes in the pool, but each of them can pass without meeting the situation it is written for. None of them expects anything wrong. The trouble lies in how the rounds are built and in which results are looked at, so I keep the existing expectations and change what leads up to them.

In the dropped-task loop, the worker comes from round & 3, the choice to wait for the task comes from round & 1, and the choice between async.check() and async.wait() comes from round & 2. All three use the same two low bits. Rounds 1, 5, 9 and 13 therefore all use worker 1, wait for the task and then call the pool's wait(). Worker 1 never has a task dropped early, and no round that uses it is followed by check(). The other three workers are each tied to one combination in the same way.

I move the two choices to round & 4 and round & 8 and leave the worker selection alone. Round 1 then drops its task on worker 1 and calls wait(), round 5 waits for the task and calls wait(), round 9 drops it and calls check(), and round 13 waits for it and calls check(). Sixteen consecutive rounds give every worker all four combinations. Shifting the worker selection instead would also separate the bits, but consecutive rounds would then land on the same worker, and each new task would soon replace the one that worker took last. A stale reference is easier to meet when the rounds keep rotating over the workers.

The clearing test starts a thread that queues eight functions and immediately calls clear() eight times. Starting a thread probably takes longer than eight clears of an empty task, so in many rounds every clear() is over before the first function is queued. The interleaving the test wants, a clear() between storing a function and queuing its entry, cannot occur in such a round. The final bound of 800 holds either way, so nothing shows that the race was missed.

I let the queuing thread set an atomic flag after its last run() and have the main thread clear until it sees that flag. The clears then continue through the period in which functions are queued, however late the thread starts. An Event set at the start of the thread would be the obvious alternative, but waking the main thread may take longer than queuing eight functions, which would turn the problem around. I yield between clears so that the loop does not keep taking the task's lock away from the thread that needs it.

After the join nothing queues on the task any more, so one further clear() must leave size() at 0, and I check that. I do it only in half of the rounds. In the other half the task goes out of scope with whatever the race left behind, because an entry without a function has to leave with the task, and a last clear() in every round might hide a fault in that path.

In the producer test each function returns whether fetch_add(1) equals its index f. That result only helps if somebody reads it, and a task given to pool.append() probably never has its results read. If the functions of such a task ran in the order 0, 2, 1, 3, function 2 would get 1 from fetch_add and return false, yet the counter would still end at 4 and the test would pass. With my change the function itself increments failures when the comparison fails, so this order makes the failures check fail. The function still returns the result, so getBool() keeps its meaning for the tasks a producer holds, and counting one violation twice does no harm because the expected value is zero.

An append lost between two producers could also stay hidden if the functions of that task finish before the task goes. Appended tasks are kept until the next pool wait() or clear(), so after the producers have joined I expect getNumTasks() to be half of Producers * Tasks, and zero once async.wait() returns. The first check has to come before that wait(), because wait() drops the appended tasks. No expectation depends on timing: the clearing loop ends with the queuing thread, and both counts are read after the producers have ended.

@@ -385,13 +385,15 @@
 		{
 			Async::Task task = async.run(worker(round & 3));
 			task.run(makeAsyncFunction([&ran]() { ran++; }));
-			// every other task is dropped before it may have run
-			if(round & 1) {
+			// four tasks, one per worker, are dropped before they may have run,
+			// the next four after; bits apart from the worker's, so that every
+			// worker meets both, followed by check() as well as by wait()
+			if(round & 4) {
 				EXPECT_TRUE(task.wait());
 				finished++;
 			}
 		}
-		if(round & 2) async.check();
+		if(round & 8) async.check();
 		else EXPECT_TRUE(async.wait());
 	}
 	EXPECT_TRUE(async.wait());
@@ -407,11 +409,23 @@
 	std::atomic<int32_t> ran { 0 };
 	for(uint32_t round = 0; round < 100; round++) {
 		Async::Task task = async.run(worker(round & 3));
-		std::thread other([&task, &ran]() {
+		std::atomic<bool> queued { false };
+		std::thread other([&task, &ran, &queued]() {
 			for(int32_t i = 0; i < 8; i++) task.run(makeAsyncFunction([&ran]() { ran++; }));
+			queued = true;
 		});
-		for(int32_t i = 0; i < 8; i++) task.clear();
+		// a fixed number of clears could be over before the thread has started
+		while(!queued) {
+			task.clear();
+			std::this_thread::yield();
+		}
 		other.join();
+		// half of the tasks go with what the race left on them, the others
+		// are cleared once more with nobody queueing
+		if(round & 4) {
+			task.clear();
+			EXPECT_EQ(task.size(), 0u);
+		}
 	}
 	EXPECT_TRUE(async.wait());
 	EXPECT_LE(ran, 800);
@@ -497,8 +511,13 @@
 				std::atomic<int32_t> *count = &counts[p * Tasks + t];
 				Async::Task task = pool.run();
 				for(int32_t f = 0; f < Functions; f++) {
-					// each function sees the ones before it
-					task.run(makeAsyncFunction([count, f]() { return count->fetch_add(1) == f; }));
+					// each function sees the ones before it; it reports a failure
+					// itself, as nobody reads the results of an appended task
+					task.run(makeAsyncFunction([count, f, &failures]() {
+						bool in_order = (count->fetch_add(1) == f);
+						if(!in_order) failures++;
+						return in_order;
+					}));
 				}
 				// every other one is handed to the pool
 				if(t & 1) pool.append(task);
@@ -513,7 +532,10 @@
 		});
 	}
 	for(std::thread &producer : producers) producer.join();
-	EXPECT_TRUE(async.wait());
+	// no append was lost between the producers
+	EXPECT_EQ(async.getNumTasks(), (uint32_t)(Producers * Tasks / 2));
+	EXPECT_TRUE(async.wait());
+	EXPECT_EQ(async.getNumTasks(), 0u);
 	EXPECT_EQ(failures, 0);
 	for(const std::atomic<int32_t> &count : counts) EXPECT_EQ(count, Functions);
 }
